The shake and tap tests for cards pack several cases into single test bodies. The three ways a shake can end run one after another on the same column, so a failure in one leaves a disturbed table for the next and the report does not say which ending broke. The tap test also relies on an empty queue without showing that a valid tap would have filled it. Each ending should be checked from a fresh column, restarting a shake should stay covered, and the tap test should prove that its empty queue means something.

The long shake test covers three situations in one body: the shake runs out, an orientation change stops it, and a drag begins on it. All three use the same Nine, the same `column` list and the same `home` position, which are recorded once at the top. The only thing that tells the cases apart is a numbered comment, so the test name in a failure report cannot say which ending went wrong.

The checks after the first two endings are `EXPECT_EQ`, `EXPECT_NEAR` and, after the second, `EXPECT_FALSE`, which record a failure and let the body go on. That is right for gathering several facts about one case, but here it also carries a damaged table into the next case. Whatever the second ending leaves behind becomes the starting point of the third.

Take an orientation change that returns the Eight but leaves the Seven hanging on the Nine. The column then reads `hearts_Nine`, `clubs_Eight` instead of three names. The present body reports that mismatch and then shakes and drags the same Nine with a card already attached to it, so the drag checks may fail too, although dragging is sound. With a separate table for each ending, the drag test starts from three cards in order and still passes, while the failure stays with the tests that use the orientation stop.

I want a fixture for this situation rather than three copies of the setup. `ColumnShakeTest` derives from `CardTest`, lays the Nine, Eight and Seven in the first column, runs one frame so the layout settles, records `column` and `home`, and starts the shake. GoogleTest builds a new fixture object for each test, so each ending gets its own column without any cleanup code in the tests.

I considered keeping one body and wrapping each ending in `SCOPED_TRACE`. That would label the failures, but the endings would still share a table, and the shared table is the larger part of the problem. A parameterised test does not suit it either: the first two endings put the cards back in the column, whereas the drag takes them away, so the expected results differ in kind.

The check that the Nine carries two direct children is made today after the first shake only. I move it into `StartShake`, together with a check that `isShaking` is set, so it applies to each shake started through that helper. Both are `ASSERT` checks, because an ending says nothing useful if the shake never began. GoogleTest does not run the body of a test whose fixture constructor recorded a fatal failure, so calling the helper from the constructor is enough to stop early.

The two endings that restore the column share `ExpectShakeUndone`. It asks for `isShaking` to be false, for the column names to match the recorded list, and for the Nine to be within 1e-3 of `home`. The run-out case checks only the names and the position today, so it gains the flag check. That expectation is safe: the test waits 0.25 s and the shake lasts 0.2 s, as the existing comment about a quarter of the shake states.

The orientation case gains two things. Before the stop it asserts that the Nine is still shaking at 0.05 s, so the message is known to interrupt something. After the stop it waits another 0.3 s and repeats the same checks. The shake had about 0.15 s left at that point, so an ending that survived the stop would have had time to act. The present body never waits there, because it starts the next shake straight away.

The drag case already waits 0.3 s for the same reason, but afterwards it looks only at the parent of the Nine. A leftover ending could also release the carried cards while the Nine itself stays in `undoHolder`. I therefore check the names of the Nine's children again after the wait and expect `clubs_Eight`, `diamonds_Seven`, which is the order the drag is meant to pick them up in.

Splitting the body has one cost that is easy to overlook. By chaining the endings, the present test also shows that a card can shake again after a run-out and again after a stop. Three isolated tests would lose that. I add a fourth test whose purpose is the restart: it lets the first shake run out, starts a second and stops it, then starts a third and lets it run out. The sequence is deliberate there, so a failure points at restarting as well as at the ending involved.

The tap test has a different weakness. It marks the queue `inProgress`, taps a foundation card and a waste card below the top, and expects `actionQueue` to be empty. The comment says that a request would wait in the list while the queue is busy, but the test does not demonstrate it. If taps stopped making requests altogether, the list would be empty for the wrong reason and this check would still pass.

The column card `inColumn` is already on the table and serves as a control. `AddActionToQueue` is documented to queue a request when the controller is not idle, and a card in a tableau column counts as having a proper parent. After the two refused taps I tap `inColumn` and expect the list not to be empty. With working code the list is empty after the first two taps and filled after the third; with taps that do nothing, the old expectation passes and the new one fails. I ask only that the list is not empty, since the exact count is not the point.

The emptiness check also moves to after each refused tap, with a short message, so a failure says whether the foundation card or the covered waste card got through. `queue->ResetState()` stays, but its reason changes. Today it clears the busy mark for the second half of the test; afterwards it drops the request made by the control tap before teardown, so its comment has to say that.

The second half, with `BoardManager::IsClickOn` set to false, becomes a test of its own with just the two column cards it needs. Its own setup replaces the reset it used to depend on, because a new table presumably starts with an idle queue, as the other tap tests appear to assume. The flag is static, so it must be restored even if this test stops early; the `CardTest` destructor probably takes care of that already, which I still have to confirm. No production code needs to change for any of this.

@@ -49,6 +49,40 @@
     CardSpriteHolder* holder = nullptr;
 };
 
+// A column of three whose bottom card, the Nine, has just begun to shake. Every test gets a column
+// of its own, so a shake that ends badly in one test cannot upset another.
+class ColumnShakeTest : public CardTest {
+protected:
+    ColumnShakeTest() {
+        nine = MakeCard(CC::hearts, CV::Nine, N(tableaus[0]));
+        MakeCard(CC::clubs, CV::Eight, N(tableaus[0]));
+        MakeCard(CC::diamonds, CV::Seven, N(tableaus[0]));
+        // Lets the column lay the cards out before the shake takes its starting position.
+        Step();
+        column = Names(N(tableaus[0]));
+        home = N(nine)->localPosition();
+        StartShake();
+    }
+
+    void StartShake() {
+        nine->ShakeCardAnim();
+        ASSERT_TRUE(nine->isShaking);
+        // The Eight and the Seven both hang directly on the Nine, not one on the other.
+        ASSERT_EQ(N(nine)->childCount(), 2u);
+    }
+
+    // The shake is over and the column is as it was before it.
+    void ExpectShakeUndone() {
+        EXPECT_FALSE(nine->isShaking);
+        EXPECT_EQ(Names(N(tableaus[0])), column);
+        EXPECT_NEAR(glm::distance(N(nine)->localPosition(), home), 0.0f, 1e-3f);
+    }
+
+    Card* nine = nullptr;
+    std::vector<std::string> column;
+    glm::vec3 home{0.0f};
+};
+
 TEST_F(CardTest, RotationFlipShowsTheFaceHalfWayAndEndsUprightThenRunsItsCallbackAFrameLater) {
     Card* card = MakeCard(CC::hearts, CV::Two, N(tableaus[0]), false);
     ASSERT_EQ(Shown(card), holder->CardBackSprite[0].get());
@@ -192,7 +226,7 @@
     EXPECT_NEAR(glm::length(N(top)->localPosition()), 0.0f, 1e-3f);
 }
 
-TEST_F(CardTest, TapsThatDoNothing) {
+TEST_F(CardTest, TapsOnCardsWithNoProperPlaceAreNotQueued) {
     Card* onFoundation = MakeCard(CC::hearts, CV::Ace, N(foundations[0]));
     MakeCard(CC::clubs, CV::Seven, N(tableaus[0]));
     Card* inColumn = MakeCard(CC::hearts, CV::Seven, N(tableaus[0]));
@@ -204,10 +238,20 @@
     // While the queue is marked busy a request would wait in actionQueue, so an empty list proves
     // that the tap made none.
     Tap(onFoundation);
+    EXPECT_TRUE(queue->actionQueue.empty()) << "a card on a foundation";
     Tap(underWasteTop);
-    EXPECT_TRUE(queue->actionQueue.empty());
-    // Clears the busy mark, without which the next tap's request would be left waiting.
+    EXPECT_TRUE(queue->actionQueue.empty()) << "a waste card under the top one";
+    // The control: a tap on a column card does wait in the list, so the list was not empty merely
+    // because taps never reach it.
+    Tap(inColumn);
+    EXPECT_FALSE(queue->actionQueue.empty());
+    // Drops the waiting request, so that none is left when the table is torn down.
     queue->ResetState();
+}
+
+TEST_F(CardTest, TapWithTapToMoveOffEndsItsRequestAndLeavesTheCardAlone) {
+    MakeCard(CC::clubs, CV::Seven, N(tableaus[0]));
+    Card* inColumn = MakeCard(CC::hearts, CV::Seven, N(tableaus[0]));
 
     // Tap-to-move off: the request runs and ends, nothing moves or shakes.
     BoardManager::IsClickOn = false;
@@ -234,31 +278,24 @@
     EXPECT_TRUE(eight->isShaking) << "handled as a tap on a column card that fits nowhere";
 }
 
-TEST_F(CardTest, ShakeCarriesTheCardsOnItAndEveryWayOfEndingItPutsThemBack) {
-    Card* nine = MakeCard(CC::hearts, CV::Nine, N(tableaus[0]));
-    MakeCard(CC::clubs, CV::Eight, N(tableaus[0]));
-    MakeCard(CC::diamonds, CV::Seven, N(tableaus[0]));
-    Step();
-    const auto column = Names(N(tableaus[0]));
-    const glm::vec3 home = N(nine)->localPosition();
-
-    // 1. the shake runs out; 2. an orientation change stops it; 3. a drag begins on it.
-    nine->ShakeCardAnim();
-    // The Eight and the Seven both hang directly on the Nine, not one on the other.
-    EXPECT_EQ(N(nine)->childCount(), 2u);
+TEST_F(ColumnShakeTest, RunningOutPutsTheCarriedCardsBack) {
     Advance(0.25f);
-    EXPECT_EQ(Names(N(tableaus[0])), column);
-    EXPECT_NEAR(glm::distance(N(nine)->localPosition(), home), 0.0f, 1e-3f);
-
-    nine->ShakeCardAnim();
+    ExpectShakeUndone();
+}
+
+TEST_F(ColumnShakeTest, OrientationChangeStopsItAndPutsTheCarriedCardsBack) {
     // A quarter of the 0.2 s shake, so the stop arrives with the card on the move.
     Advance(0.05f);
+    ASSERT_TRUE(nine->isShaking);
     root->BroadcastMessage("StopCardAnim", {}, false);
-    EXPECT_FALSE(nine->isShaking);
-    EXPECT_EQ(Names(N(tableaus[0])), column);
-    EXPECT_NEAR(glm::distance(N(nine)->localPosition(), home), 0.0f, 1e-3f);
-
-    nine->ShakeCardAnim();
+    ExpectShakeUndone();
+    // Longer than the stopped shake had left, so an ending that outlived the stop would have acted
+    // by now.
+    Advance(0.3f);
+    ExpectShakeUndone();
+}
+
+TEST_F(ColumnShakeTest, DragEndsItAndPicksUpTheSameCards) {
     Advance(0.05f);
     engine::PointerEventData data;
     data.position = data.pressPosition = glm::vec2(N(nine)->position());
@@ -272,6 +309,23 @@
     // this time.
     Advance(0.3f);
     EXPECT_EQ(N(nine)->parent(), undoHolder) << "the ended shake does not pull the card back";
+    EXPECT_EQ(Names(N(nine)), (std::vector<std::string>{"clubs_Eight", "diamonds_Seven"}))
+        << "nor does it take the carried cards away";
+}
+
+TEST_F(ColumnShakeTest, TheCardCanShakeAgainAfterAShakeRanOutOrWasStopped) {
+    Advance(0.25f);
+    ExpectShakeUndone();
+
+    StartShake();
+    Advance(0.05f);
+    root->BroadcastMessage("StopCardAnim", {}, false);
+    ExpectShakeUndone();
+
+    // Begun in the very frame of the stop, with no time for the column to settle in between.
+    StartShake();
+    Advance(0.25f);
+    ExpectShakeUndone();
 }
 
 }  // namespace
